Opening the sync database treats every failure to read the schema version alike. When another connection merely holds a lock on the file, a healthy database is set aside as unreadable and an empty one takes its place, so rows still waiting for the sync are lost to the account. A locked file should stay where it is and be used once the lock is gone. Also, when making a new database fails halfway, the useless file should not remain: today it passes as an open database and is itself set aside at the next start. In that case isOpen() should answer false.

createDBIfNotExistAtPath decides the fate of an existing file from one string. It opens the file, reads the version through dbInfoValueWithKey, and compares the result with kSchemaVersion. The string stays null when the open fails and when the query fails, and no QYLError is requested in either step. Everything except an exact match then leads to setAside and a fresh database.

That is right for a file that is not SQLite or has another schema, but it is wrong for a file that is only locked. A connection waits kBusyTimeoutMs, which is 1000 ms, for another connection's lock and then fails busy. This can happen while another connection recovers the WAL after a crash, or when one holds the file in exclusive locking mode. The file is healthy, yet its pending uploads and deletions move to the unreadable name and the account starts from an empty table.

Take a file at version "1.4" that another connection holds exclusively. Under the present lines the version query fails with code 5, version stays null, the comparison with "1.4" is false, and the file is set aside. Under the new lines the same failure yields FileState::Busy, and createDBIfNotExistAtPath returns without touching the file. For a text file with the database's name, SQLite answers 26, which is not a lock code. The state is then Foreign and the file is set aside as it is today.

QYLDatabase already delivers what I need, because both open and executeQuery take an error slot. The code in it is SQLite's extended result code, so comparing it directly with 5 would miss variants such as 261, the busy code during WAL recovery. Masking with 0xff gives the primary code, and 261 & 0xff is 5. I treat 5 and 6, busy and locked, as lock errors and leave every other code where it falls today. Permission or I/O errors could be argued either way, but the class promises to set aside a file that SQLite cannot read, and I do not want to narrow that promise further than the lock case.

The static dbInfoValueWithKey cannot tell a failed query from a missing key, and giving it an error parameter would mean changing its declaration. So the check gets its own small function, fileState, which runs the version query with the error slot. Its connection is local to the function and is therefore closed before setAside moves the files, as the present comment requires.

The second problem is in the same function: the result of createNewDatabaseAtPath is ignored. If creation fails after the file has come into being, for instance because the disk is full, a file without tables probably remains. The queue can open it, so isOpen() may answer true although no operation can succeed. At the next start this file has no version row and is set aside under the one fixed unreadable name. It would probably displace a real database that was kept there, which is exactly the data the mechanism exists to protect.

I therefore remove what a failed creation leaves, but only when fileState says Foreign. If another process has finished the same database meanwhile, the state is Current and the file stays, and a locked file stays too. The removal belongs in createDBIfNotExistAtPath and not in createNewDatabaseAtPath. The latter is public and could be called on a path that already holds a database, where its creation statements would fail, and a removal there would destroy good data. Once the file is gone, QYLDatabaseQueue::open, which opens existing files only, returns null, and isOpen() answers false as its declaration promises for a file that could not be made.

In the locked case the constructor still calls openQueue. I considered leaving the queue null, but then, unless clearAllData is called, the account would have no database for the rest of the object's life because of a lock that may last two seconds. With the queue open, operations fail while the lock lasts and work afterwards. The price is that the schema is unchecked for this run. If it is another version, statements that need missing columns fail, and the next opening that finds the file unlocked sets it aside.

The tuning and the NOCASE index statements in openQueue can also fail on a locked file, after waiting again for the lock. Their results are already ignored. The index statements run at each opening, so the next one makes up for it, and only the comment there needs to say so. The constructor's comment and the summary at the top also change, since a file of the right schema is no longer guaranteed in every case.

A test should hold a "1.4" file with one row in exclusive locking mode from a second connection, construct the database, and check that no unreadable file appears. After the lock is released, the same object should find the row. Existing expectations for garbage files and other versions should stay as they are. A failed creation is harder to provoke portably, but a case that manages it should check that isOpen() is false and that no file remains at the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of cloud files in one SQLite file, together with a small key and value table
  * that holds the schema version and the sync cursor. Opening first makes sure that a file of the
- * right schema exists, then tunes a queue and publishes it under a mutex. Reads and changes take a
+ * right schema exists (a locked file is kept without that check), then tunes a queue and publishes
+ * it under a mutex. Reads and changes take a
  * copy of that queue pointer and run a block on it; without a queue they give an empty or false
  * result. Reads turn rows into records through a reader made for each query, while inserts and
  * updates bind values in the order of the record's column map.
@@ -54,6 +55,38 @@
         QFile::remove(to[i]);
         if (QFileInfo::exists(from[i]) && !QFile::rename(from[i], to[i])) QFile::remove(from[i]);
     }
+}
+
+// What the version row tells about a database file.
+enum class FileState {
+    Current, // at kSchemaVersion
+    Foreign, // not readable as SQLite, without a version, or at another one
+    Busy,    // locked by another connection, so the version is unknown
+};
+
+// Whether SQLite failed only because another connection holds a lock. The error has the extended
+// code, whose low byte is the primary one: 261 (busy during WAL recovery) gives 5.
+bool isLockError(const QYLError &error)
+{
+    constexpr int kBusy = 5;   // SQLITE_BUSY
+    constexpr int kLocked = 6; // SQLITE_LOCKED
+    const int primary = error.code() & 0xff;
+    return error.domain() == QYLDatabase::errorDomain() && (primary == kBusy || primary == kLocked);
+}
+
+// The connection is closed on return, so the caller may move or remove the files.
+FileState fileState(const QString &path)
+{
+    QYLError error;
+    QString version;
+    const std::unique_ptr<QYLDatabase> db = QYLDatabase::open(path, false, &error);
+    const bool ok = db && db->executeQuery(QStringLiteral("SELECT value FROM db_info WHERE key = ?"),
+                                           {QStringLiteral("version")}, [&](const QYLDatabaseRow &row) {
+                                               if (!row.isNull(0)) version = row.text(0);
+                                               return false;
+                                           }, &error);
+    if (!ok) return isLockError(error) ? FileState::Busy : FileState::Foreign;
+    return version == QLatin1String(QYLCDatabaseImpl::kSchemaVersion) ? FileState::Current : FileState::Foreign;
 }
 
 // Each connection: WAL (kept by the file) and synchronous=NORMAL (per connection).
@@ -252,27 +285,28 @@
 void QYLCDatabaseImpl::createDBIfNotExistAtPath(const QString &path)
 {
     if (QFileInfo::exists(path)) {
-        QString version;
-        // The version stays null, and so differs, when the file can't be opened or has no readable
-        // version row. The connection lives only as long as this statement, so it is closed before
-        // setAside moves the files.
-        if (std::unique_ptr<QYLDatabase> db = QYLDatabase::open(path, false)) version = dbInfoValueWithKey(QStringLiteral("version"), *db);
-        if (version == QLatin1String(kSchemaVersion)) return;
+        // A locked file is most likely a good one in use, so it stays in place; its version is
+        // checked again at the next opening.
+        if (fileState(path) != FileState::Foreign) return;
         // Not SQLite, or another schema: kept aside, its pending rows with it, never deleted.
         setAside(path);
-        createNewDatabaseAtPath(path);
-        return;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // No WAL files of an earlier database may meet the new one.
-    removeDatabaseFiles(path);
-    createNewDatabaseAtPath(path);
+    } else {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // No WAL files of an earlier database may meet the new one.
+        removeDatabaseFiles(path);
+    }
+    if (createNewDatabaseAtPath(path)) return;
+    // A failed creation can leave a file without tables. It would pass as an open database now and
+    // be set aside at the next opening, in place of one kept there before. A file that is locked,
+    // or that another process has completed meanwhile, is left alone.
+    if (fileState(path) == FileState::Foreign) removeDatabaseFiles(path);
 }
 
 QYLCDatabaseImpl::QYLCDatabaseImpl(const QString &path, int cloudType) : m_cloudType(cloudType), m_path(path)
 {
     // The file and its tables must exist before the queue opens them. A failure is not reported
-    // here; it shows as isOpen() answering false or as operations that fail.
+    // here: without a usable file isOpen() answers false, and on a locked file the operations fail
+    // until the lock is gone.
     createDBIfNotExistAtPath(path);
     openQueue();
 }
@@ -290,7 +324,8 @@
     if (queue) {
         queue->inDatabase([](QYLDatabase &db) {
             tuneConnection(db);
-            // A "1.4" file made before the NOCASE indexes gets them now.
+            // A "1.4" file made before the NOCASE indexes gets them now, or at a later opening
+            // when it is locked.
             db.executeStatements(nocaseIndexStatements().join(QStringLiteral(";\n")));
         });
     }
